The speed table chart draws the current chassis in blue and the other chassis in black, but nothing on the chart says which colour means what. Someone comparing several chassis has to remember the convention, and a saved screenshot does not say which chassis was being designed. Please add a small key inside the chart area, in its top right corner. It should give the current chassis's name in blue. Beside black it should give the other chassis's name when there is one, or their number when there are several. The key must not hide curve points.

At present paintEvent finishes the two black axis lines and goes straight on to the curves. The loop draws each chassis whose index differs from current_ in Qt::black, and the block after it draws chassis_[current_] in Qt::blue when current_ is in range. Those two colours are the only thing that tells the curves apart, and the chart never explains them. The ChassisData being drawn carries a Name and an ID, yet neither reaches the picture.

The need therefore follows from the drawing code itself. With two chassis and current_ equal to 0, the user sees one blue and one black curve and has to know from elsewhere what each one stands for. When current_ is -1, all curves are black, and the picture does not even say how many chassis are behind them, which is hard to tell once curves overlap.

I want a legend with at most two rows, because there are at most two colours. The blue row names the current chassis. The black row names the other chassis when there is exactly one, since a name is then unambiguous. With several others I show their number, because they share one colour and a list of names could not be matched to individual curves. Writing each name at the end of its curve is the obvious alternative, but curves that end close together would print their names on top of each other.

The legend goes in the top right corner of the chart area. Speed falls as extra weight grows, so this corner is probably the emptiest part of most charts. It can still be crossed by a fast chassis, so the drawing order matters: I draw the legend after the axes and before the curves. A curve point that meets the legend then paints over it, and no speed value disappears behind text. The existing order of the curves stays, with the black ones first and the blue one on top.

To keep the legend and the curves from drifting apart, I take both colours from two constants, kCurrentColour and kOtherColour, which hold the same blue and black as today. The range check on current_ also moves into one helper, HasCurrent, which the legend and the final draw both call. If the two used separate conditions, a later change to one of them could produce a blue legend row with no blue curve. The curves themselves keep their colours.

Take two chassis named "Viper" and "Python" with current_ equal to 0. Today the picture has a blue and a black curve and no names. With the legend, the first row reads "Viper" in blue and the second reads "Python" in black. The index of the single other chassis needs care here: it is 1 when the current chassis is at position 0, and 0 in every other case, including the one where nothing is marked and the list holds a single chassis.

Now take four chassis. With current_ equal to 2, there are three others, so the rows are the name of the chassis at position 2 and "3 other chassis". With current_ equal to -1, today's code draws four black curves, and the legend has the single row "4 chassis". The word "other" is dropped there because there is no current chassis to contrast with. An empty list gives no rows, so the chart shows just its grid and axes, as it does now.

Names are free text, so two cases need handling. An empty Name falls back to the ID, which avoids a swatch with nothing beside it. A long name is elided at half the width of the chart area: with an area 364 pixels wide, the text gets at most 182 pixels and ends in an ellipsis if it needs more. The names are code page bytes, so they go through FromBytes, as text for Qt does elsewhere in the program. The row height comes from the font metrics of the painter, so it follows the font that the axis labels already use.

The class interface does not change. The design page still passes its chassis list, the current position and the comparison to SetData, and it gets the legend without doing anything. The comment at the top of the file does need correcting, because it says that every position goes through PointOf. The legend is placed relative to ChartArea and has no weight or speed, so the comment has to name it as the exception.

A test should render the widget and look for pixels, since the legend has no accessor. It should pin down that blue appears in the top right corner when current_ is valid, and that no blue appears anywhere when current_ is -1. It should also check that a curve point which falls inside the legend keeps its curve's colour. Exact text pixels depend on the installed fonts, so I would not compare whole images.

@@ -1,18 +1,82 @@
 /*
  * Draws speed curves for a list of chassis on a white widget. SetData stores the chassis, the
  * marked position and the comparison, then schedules a repaint. paintEvent draws the grid and axis
- * labels, then each chassis's SpeedCurve points. Every position goes through PointOf, which scales
- * extra weight from 0 to kSpeedTableMostExtraWeight across ChartArea and speed from 0 to the
+ * labels, then the legend of the curves' colours, then each chassis's SpeedCurve points. The legend
+ * sits in the top right corner of ChartArea. Every other position goes through PointOf, which
+ * scales extra weight from 0 to kSpeedTableMostExtraWeight across ChartArea and speed from 0 to the
  * comparison's cap up its height, so the grid, labels and points share one mapping.
  */
 #include "vehicles/speed_table_chart.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "shell/text_codec.h"
 #include "turrets/weapon_calculations.h"
 
 namespace tb::app {
+
+namespace {
+
+// The curves and the legend both take their colours from here, so that they agree.
+constexpr Qt::GlobalColor kCurrentColour = Qt::blue;
+constexpr Qt::GlobalColor kOtherColour = Qt::black;
+constexpr int kLegendGap = 4;      // to the area's edges, and between swatch and text
+constexpr int kLegendSwatch = 12;  // length of the coloured line before a text
+
+struct LegendEntry {
+  QString Text;
+  QColor Colour;
+};
+
+bool HasCurrent(const std::vector<ChassisData>& chassis, int current) {
+  return current >= 0 && current < static_cast<int>(chassis.size());
+}
+
+QString LegendName(const ChassisData& chassis) {
+  return FromBytes(chassis.Name.empty() ? chassis.ID : chassis.Name);
+}
+
+// The current chassis by name, then the others: by name when there is one, else their number.
+std::vector<LegendEntry> LegendOf(const std::vector<ChassisData>& chassis, int current) {
+  std::vector<LegendEntry> entries;
+  const bool marked = HasCurrent(chassis, current);
+  if (marked) {
+    entries.push_back({LegendName(chassis[static_cast<std::size_t>(current)]), kCurrentColour});
+  }
+  const std::size_t others = chassis.size() - (marked ? 1 : 0);
+  if (others == 1) {
+    entries.push_back({LegendName(chassis[marked && current == 0 ? 1 : 0]), kOtherColour});
+  } else if (others > 1) {
+    const QString text = marked ? QStringLiteral("%1 other chassis") : QStringLiteral("%1 chassis");
+    entries.push_back({text.arg(others), kOtherColour});
+  }
+  return entries;
+}
+
+// One row per entry, down from the area's top right corner. Texts get at most half the width.
+void DrawLegend(QPainter& painter, const QRect& area, const std::vector<LegendEntry>& entries) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  int textWidth = 0;
+  for (const LegendEntry& entry : entries) {
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(entry.Text));
+  }
+  textWidth = std::min(textWidth, area.width() / 2);
+  const int left = area.right() - kLegendGap - textWidth;
+  int top = area.top() + kLegendGap;
+  for (const LegendEntry& entry : entries) {
+    const int middle = top + metrics.height() / 2;
+    painter.setPen(entry.Colour);
+    painter.drawLine(left - kLegendGap - kLegendSwatch, middle, left - kLegendGap, middle);
+    painter.drawText(QRect(left, top, textWidth, metrics.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(entry.Text, Qt::ElideRight, textWidth));
+    top += metrics.height();
+  }
+}
+
+}  // namespace
 
 SpeedTableChart::SpeedTableChart(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("picSpeed"));
@@ -89,6 +153,9 @@
   painter.drawLine(area.bottomLeft(), area.bottomRight());
   painter.drawLine(area.bottomLeft(), area.topLeft());
 
+  // Before the curves, so that the legend never hides a point.
+  DrawLegend(painter, area, LegendOf(chassis_, current_));
+
   // The other chassis first, so that the current one's blue points stay on top.
   auto draw = [&](const ChassisData& chassis, const QColor& colour) {
     painter.setPen(colour);
@@ -99,10 +166,10 @@
   };
   for (std::size_t i = 0; i < chassis_.size(); ++i) {
     // When current_ is -1 or out of range, every chassis is drawn in black and none in blue.
-    if (static_cast<int>(i) != current_) draw(chassis_[i], Qt::black);
+    if (static_cast<int>(i) != current_) draw(chassis_[i], kOtherColour);
   }
-  if (current_ >= 0 && current_ < static_cast<int>(chassis_.size())) {
-    draw(chassis_[static_cast<std::size_t>(current_)], Qt::blue);
+  if (HasCurrent(chassis_, current_)) {
+    draw(chassis_[static_cast<std::size_t>(current_)], kCurrentColour);
   }
 }
 
